Closing "Tagesauswertung" or "Auswertung Zeitraum" while a load is still running should cancel that load and then close the window. The tests currently cancel a load only through its progress dialog, with "Abbrechen" or Esc, so a window that stays open, or that finishes the load it should have dropped, goes unnoticed. Please cover closing during a load for both windows: the window disappears, no load is left running, no message is shown, and the total of the interrupted load does not appear. The existing cancel checks must keep their meaning.

CancelNextLoad is the helper that makes cancelling a load deterministic. It installs itself as an event filter on the window, and its customEvent looks up the progress dialog named "LoadProgress". Its constructor takes a bool, so there are exactly two ways to cancel: Esc sent to the dialog when escape is true, or a click on "Abbrechen" when it is false. Both go through the progress dialog, and neither touches the window itself.

The program promises a third way. Both evaluation windows override reject(), and their headers say that a load still running is cancelled and that the window then closes. That path differs from the dialog path, because the window has to stop its own loader and disappear while the call that started the load is still waiting for it. A mistake there, such as a window that stays open or a load that runs to its end, passes the cancel checks that go through the dialog.

The hard part of such a test is timing. A load against the small test company probably ends within moments, so a timer that calls reject() after some milliseconds would often find nothing to cancel. CancelNextLoad already solves this, since its cancel is queued ahead of the load's report of its end. I therefore extend this helper instead of writing a second one with its own event filter, which would duplicate the delicate part.

A second bool next to escape would allow a meaningless combination, and calls such as cancel(&day, false) already say little to a reader. I replace the bool with an enum Way holding Button, Escape and CloseWindow. It is unscoped inside the class, so callers write CancelNextLoad::Button. The two existing uses translate directly: the loop over escape picks Escape for true and Button for false, and the day window passes Button where it passed false. These tests thus send the same input as before.

The stored pointer has to change from QWidget* to QDialog*, because reject() belongs to QDialog. Both evaluation windows derive from QDialog, so the callers still pass their window's address unchanged. QProgressDialog is itself a QDialog and is already used here, so the complete type is available without a further include.

In customEvent the new branch comes after the lookup of the progress dialog, not before it. Finding the dialog is the evidence that a load has been set up, so a close that happens without one leaves pressed false and the test's ASSERT_TRUE(cancel.pressed) fails. The branch comes before progress->show(), because closing the window does not need the dialog on screen. It calls reject() on the window, sets pressed and returns, so neither the key press nor the search for the button runs in this mode. The comments on the class and on pressed name only the dialog inputs, so they have to mention closing as well.

For the period window I first load the single day 04.03.2024 and assert "9,17 Stunden", so the page starts with a known total that differs from March's. Then I set 01.03.2024 to 31.03.2024 with the helper in CloseWindow mode. With the present helper the same period can only be cancelled by passing true or false, and both leave the window open. With CloseWindow the window must become invisible, and the total must not read "12,17 Stunden", which is the figure for a completed March load. Without the first load I could not rule out that a matching total was left over from an earlier page.

The day window gets the same treatment. It opens on 04.03.2024 with "9,17 Stunden", and picking 05.03.2024 in Calendar2 starts the load to interrupt. The test company's bookings for that day add up to three hours, so a load that wrongly completes would show "3,00 Stunden". I check with EXPECT_NE against these specific figures and do not demand an empty label. What a window that is already closed does with its labels is not something a user sees, whereas the figures of a dropped load would prove that it was not cancelled.

I wait for the window to be invisible and for loading() to be false with test::waitFor, not with an immediate check. The header promises the order, cancel and then close, but it does not promise that both are done when the setter returns. A close that is deferred to the event loop is still correct, and waitFor keeps that loop running while it polls.

Cancelling is also meant to be silent: RunLoad is documented to return false without a message for a cancelled load. I clear the scripted messages just before each interrupted load and expect none afterwards, so an error box caused by the aborted statement is caught. The clear matters because an earlier message would otherwise be blamed on the close. Together the test pins down four things for each window: it closes, no load remains, no message appears, and the interrupted total is absent.

@@ -60,18 +60,21 @@
     timer->start();
 }
 
-// Cancels the window's next load through its progress dialog, with "Abbrechen" or Esc as the user
-// does once it shows. The dialog is set up right after the load starts; the cancel is queued ahead
-// of the load's report of its end, so the load is cancelled however fast it is.
+// Cancels the window's next load: through its progress dialog, with "Abbrechen" or Esc as the user
+// does once it shows, or by closing the window. The dialog is set up right after the load starts;
+// the cancel is queued ahead of the load's report of its end, so the load is cancelled however fast
+// it is.
 class CancelNextLoad : public QObject {
 public:
+    // Button and Escape go to the progress dialog, CloseWindow to the window itself.
+    enum Way { Button, Escape, CloseWindow };
     // Installs itself as event filter on the window. Destroying a QObject removes it from the
     // filters of the objects it watches, so the tests keep it in a block around exactly one load.
-    CancelNextLoad(QWidget* window, bool escape) : window_(window), escape_(escape) {
+    CancelNextLoad(QDialog* window, Way way) : window_(window), way_(way) {
         window->installEventFilter(this);
     }
-    // Set only after the dialog was found and Esc or the button was sent. The tests assert it, so
-    // a cancel that never reached the dialog fails the test.
+    // Set only after the dialog was found and Esc or the button was sent or the window was closed.
+    // The tests assert it, so a cancel that came without a running load's dialog fails the test.
     bool pressed = false;
 
 protected:
@@ -93,8 +96,14 @@
         // in every cancel test.
         auto* progress = window_->findChild<QProgressDialog*>(QStringLiteral("LoadProgress"));
         if (!progress) return;
+        if (way_ == CloseWindow) {
+            // The dialog only proves that the load has started; it need not show for the close.
+            window_->reject();
+            pressed = true;
+            return;
+        }
         progress->show();
-        if (escape_) {
+        if (way_ == Escape) {
             QTest::keyClick(progress, Qt::Key_Escape);
         } else {
             // Takes the first push button under the dialog and clicks it only when its caption is
@@ -108,8 +117,8 @@
 
 private:
     // The watched window, not owned.
-    QWidget* window_;
-    bool escape_;
+    QDialog* window_;
+    Way way_;
     // Guards against posting more than one cancel per object.
     bool queued_ = false;
 };
@@ -313,7 +322,7 @@
         ASSERT_EQ(window.grids[TFormAuswertung2::Gesamt]->rows().size(), 3u);
         {
             // The filter lives only for this block, so the reload further down is not cancelled.
-            CancelNextLoad cancel(&window, escape);
+            CancelNextLoad cancel(&window, escape ? CancelNextLoad::Escape : CancelNextLoad::Button);
             // A one-day period whose load is cancelled as soon as its progress dialog appears.
             setPeriod(window, QStringLiteral("04.03.2024"), QStringLiteral("04.03.2024"));
             ASSERT_TRUE(cancel.pressed);
@@ -340,7 +349,7 @@
     ASSERT_TRUE(test::waitFor([&] { return day.ready(); }));
     ASSERT_EQ(day.L_stunden->text(), QStringLiteral("9,17 Stunden"));
     {
-        CancelNextLoad cancel(&day, false);
+        CancelNextLoad cancel(&day, CancelNextLoad::Button);
         // Picking 05.03.2024 starts the load that gets cancelled.
         day.Calendar2->setSelectedDate(QDate(2024, 3, 5));
         ASSERT_TRUE(cancel.pressed);
@@ -351,6 +360,43 @@
     // Going back to 04.03.2024 loads again and shows its total.
     day.Calendar2->setSelectedDate(QDate(2024, 3, 4));
     EXPECT_EQ(day.L_stunden->text(), QStringLiteral("9,17 Stunden"));
+}
+
+// Closing either window while it loads cancels the load and closes the window, without a message
+// and without the figures of that load.
+TEST_F(EvaluationWindows, ClosingDuringALoadCancelsItAndClosesTheWindow) {
+    auto session = login("chef", "geheim");
+    TFormAuswertung2 window(*session);
+    window.show();
+    ASSERT_TRUE(test::waitFor([&] { return window.ready(); }));
+    // Starts from a total that differs from March's, so March's could only come from the load
+    // that is interrupted.
+    setPeriod(window, QStringLiteral("04.03.2024"), QStringLiteral("04.03.2024"));
+    ASSERT_EQ(window.L_stunden->text(), QStringLiteral("9,17 Stunden"));
+    messages.clear();
+    {
+        CancelNextLoad cancel(&window, CancelNextLoad::CloseWindow);
+        setPeriod(window, QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"));
+        ASSERT_TRUE(cancel.pressed);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return !window.isVisible() && !window.loading(); }));
+    EXPECT_NE(window.L_stunden->text(), QStringLiteral("12,17 Stunden"));
+    EXPECT_TRUE(messages.texts().empty());
+
+    TFormAuswert1 day(*session);
+    day.show();
+    ASSERT_TRUE(test::waitFor([&] { return day.ready(); }));
+    ASSERT_EQ(day.L_stunden->text(), QStringLiteral("9,17 Stunden"));
+    messages.clear();
+    {
+        CancelNextLoad cancel(&day, CancelNextLoad::CloseWindow);
+        // The bookings of 05.03.2024 add up to three hours.
+        day.Calendar2->setSelectedDate(QDate(2024, 3, 5));
+        ASSERT_TRUE(cancel.pressed);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return !day.isVisible() && !day.loading(); }));
+    EXPECT_NE(day.L_stunden->text(), QStringLiteral("3,00 Stunden"));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // Every page reads the one period; each report prints it in its heading, with its sums.
